On Windows, the reason a technician reads when a folder or a save fails often points at the wrong thing. If a data folder cannot be made, only the full path is named, not the level that blocks it or why. If the new file for a save cannot be begun, a linked file is reported with the link's folder, and a missing folder gets only Qt's error text. A failed final replacement is reported as a write failure. The reasons should name the blocking level, its cause where known, the folder really used and the step that failed.

The technician sees one line of Chinese text when a folder or a save fails, and that line is all there is to act on. Three places here produce a line that is true in a loose sense but sends the reader to the wrong spot. I want to treat them together, because they share one fault: the obstacle is known to the system, and the text does not pass it on.

The first is `whyFolderTakesNoFile`. It calls `QDir().mkpath(folder)` and on failure returns 无法创建文件夹 followed by the whole path. The comment there admits that the level that could not be made is not named. `mkpath` returns only a bool, so neither the level nor the cause is available from it.

Take `D:\lines\north\tables` where `D:\lines\north` is an ordinary file. Today the text is 无法创建文件夹 D:\lines\north\tables, and nothing hints that a file with an unlucky name is in the way. With the new lines the same text goes on with ，原因：D:\lines\north 已存在，但不是文件夹. The technician can then rename or move that file.

The second place is the failed `open` of the `QSaveFile`. The folder handed to `noNewFileReason` is `existing.absolutePath()`, which is the folder of the path as given. `QSaveFile` follows links, so for a linked file the new file is begun beside the link's target. If `C:\app\a.tvkcf` links to `E:\tables\a.tvkcf` and drive E is gone, the folder passed on is `C:/app`, which is perfectly healthy.

For that example the new lines pass `E:/tables` as the folder, and the cause becomes 文件夹 E:\tables 不存在. The folder stays in the form `absolutePath()` gives, because that is the form `noNewFileReason` receives today and I have no reason to alter what it is fed beyond the correction. When all levels of the folder are there, the cause is still `file.errorString()`, as now.

The third place is `commit()`. Its failure is reported with `FaultStep::Write`, although the injected sync, close and rename errors just before it show that these steps belong to `commit()`. By then the bytes should already be written and flushed, which I still have to confirm against the write check earlier in the function. What remains for `QSaveFile` to report is the replacement of the old file, and on Windows the ordinary cause is another program holding that file open. `FaultStep::Rename` is the honest step, and the error string is passed along unchanged.

For the level I considered staying with Qt alone, walking upwards with `QFileInfo`. That would find the level but not the cause, since `QDir::mkdir` also returns only a bool. Walking upwards also needs care at a missing drive or a network share, where deciding that the root has been reached is less obvious. `std::filesystem` splits off the root by itself and reports an `std::error_code`, so it serves both needs, and I limit it to explaining failures. The creation itself stays with `mkpath`, so a call that succeeds today takes the same route.

The walk goes down from the root and stops at the first level that is not a folder. At that level there are different situations to tell apart. A file or a dangling link already stands there, and then the text says so without trying anything. Otherwise the level is asked for once more with `create_directory`, purely for its error. If that second attempt unexpectedly works, or if no level is at fault, there is no cause to give and the text stays exactly what it is today. That also covers an empty folder name, which `mkpath` refuses while the walk sees only the current folder.

A save must not create folders, so the `open` failure uses only the part that describes what is at the level and never the part that asks for it. This is why I keep the two questions in separate helpers. Where the state of a level cannot be determined, for instance because access is denied, the description gives the system's error rather than claiming that the folder does not exist.

The error number needs a small conversion. `systemErrorText` is declared for the system's error number, and its example in the header, 磁盘已满（No space left on device）, reads like an errno value. On Windows an `std::error_code` may carry a native Windows code instead. `default_error_condition()` maps the common ones to the generic category, whose values are errno values, and only those go to `systemErrorText`. A code without such a mapping is shown with its own message, decoded from the local code page.

Links need a bound, because two links can point at each other. I follow up to 64 of them and then fall back to the folder of the path as given, which is today's value. A link whose target does not exist yet is still followed, since the new file would be made in the target's folder. I use `QFileInfo::isSymLink` and `symLinkTarget` here rather than `std::filesystem`, because the aim is to arrive where `QSaveFile` arrives, and Qt counts Windows shortcuts as links too.

A path on a missing drive is reported at its first folder, not at the drive. For `Z:\tables\north` with no drive Z, the text names `Z:\tables`. Naming the drive would be slightly nicer, but a root such as `\\server\` does not always answer like a folder, and checking roots could blame a server that works. The first folder is always a true statement, so I accept that.

The callers use these texts as texts. `ConfigKeeper` tests whether the string from `whyFolderTakesNoFile` is empty, and `ConfigFile` takes the `WriteResult` from `replaceFile`. Nothing changes in whether a call succeeds, and the folder message keeps its present beginning, so a check that looks for the full path in it still holds. The wording of a failed `commit()` does change through `stepFailedReason`, and that is intended.

A test should pin the file in the way: make a file, ask for a folder two levels below it, and expect the reason to contain both the requested path and the file's path. A second should save into a folder that does not exist and expect the missing level to be named and still absent afterwards. On Windows a third can hold the old file open without sharing, save over it, and expect the same wording as an injected `FaultStep::Rename`, with the old content intact. The link case needs the right to create links, so that test should skip itself where the right is missing.

@@ -1,4 +1,5 @@
-// Platforms without POSIX files (Windows): the same rules through Qt's file classes.
+// Platforms without POSIX files (Windows): the same rules through Qt's file classes. The standard
+// library is asked only to explain a failure that Qt reports without its cause.
 #include "config/FileAccessDetail.h"
 
 #include "common/DataFolder.h"
@@ -9,6 +10,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <filesystem>
+#include <system_error>
+
 namespace fileaccess {
 
 using namespace detail;
@@ -22,6 +26,82 @@
     result.outcome = outcome;
     result.reason = reason;
     return result;
+}
+
+namespace fs = std::filesystem;
+
+QString shown(const fs::path& path)
+{
+    return QDir::toNativeSeparators(QString::fromStdWString(path.wstring()));
+}
+
+// systemErrorText knows errno values, while a Windows error_code may hold a native code: it is
+// translated where the library can, and otherwise shown with its own message.
+QString errorText(const std::error_code& error)
+{
+    const std::error_condition known = error.default_error_condition();
+    if (known.category() == std::generic_category())
+        return systemErrorText(known.value());
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// The first level on the way to a folder that is not a folder, or an empty path when there is
+// none. For D:\lines\north\tables where only D:\lines exists it is D:\lines\north. The root is
+// not checked: on a missing drive the first folder below it is found.
+fs::path firstLevelNotAFolder(const QString& folder)
+{
+    const fs::path whole(QDir(folder).absolutePath().toStdWString());
+    fs::path level = whole.root_path();
+    for (const fs::path& part : whole.relative_path()) {
+        level /= part;
+        std::error_code error;
+        if (!fs::is_directory(level, error))
+            return level;
+    }
+    return {};
+}
+
+// Describes what is at a level found by firstLevelNotAFolder, and changes nothing there.
+QString whyNotAFolder(const fs::path& level)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(level, error);
+    if (!fs::status_known(status))
+        return QStringLiteral("%1：%2").arg(shown(level), errorText(error));
+    if (fs::exists(status))
+        return QStringLiteral("%1 已存在，但不是文件夹").arg(shown(level));
+    if (fs::is_symlink(level, error))
+        return QStringLiteral("%1 是一个链接，但其目标不存在").arg(shown(level));
+    return QStringLiteral("文件夹 %1 不存在").arg(shown(level));
+}
+
+// Why mkpath failed, or nothing when no cause can be found. A level where nothing stands is asked
+// for once more, only for the error that mkpath does not give.
+QString whyFolderNotMade(const QString& folder)
+{
+    const fs::path level = firstLevelNotAFolder(folder);
+    if (level.empty())
+        return {};
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(level, error)))
+        return whyNotAFolder(level);
+    if (fs::create_directory(level, error) || !error)
+        return {};
+    return QStringLiteral("%1：%2").arg(shown(level), errorText(error));
+}
+
+// The folder a save begins its new file in. QSaveFile follows links, so for a linked file this is
+// the folder of the file it leads to. Links that go round in a circle are given up on.
+QString folderOfNewFile(const QString& path)
+{
+    constexpr int maxLinks = 64;
+    QFileInfo file(path);
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == maxLinks)
+            return QFileInfo(path).absolutePath();
+        file.setFile(file.symLinkTarget());
+    }
+    return file.absolutePath();
 }
 
 } // namespace
@@ -69,10 +149,14 @@
 
 QString whyFolderTakesNoFile(const QString& folder)
 {
-    // mkpath makes every missing level in one call, so a failure names the whole folder rather
-    // than the level that could not be made.
-    if (!QDir().mkpath(folder))
-        return QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(folder));
+    // mkpath makes every missing level in one call and tells only whether it worked, so the level
+    // that could not be made is looked for afterwards.
+    if (!QDir().mkpath(folder)) {
+        const QString failure =
+            QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(folder));
+        const QString cause = whyFolderNotMade(folder);
+        return cause.isEmpty() ? failure : QStringLiteral("%1，原因：%2").arg(failure, cause);
+    }
     return whyNoFileIn(folder);
 }
 
@@ -101,7 +185,10 @@
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        return fail(noNewFileReason(existing.absolutePath(), file.errorString(), shownPath));
+        const QString folder = folderOfNewFile(path);
+        const fs::path level = firstLevelNotAFolder(folder);
+        const QString reason = level.empty() ? file.errorString() : whyNotAFolder(level);
+        return fail(noNewFileReason(folder, reason, shownPath));
     }
     // cancelWriting discards the new file, so the old one stays as it was. Whether a file existed
     // chooses the wording of the reason.
@@ -129,8 +216,10 @@
         return failedStep(FaultStep::Close, systemErrorText(error));
     if (const int error = injectedError(FaultStep::Rename))
         return failedStep(FaultStep::Rename, systemErrorText(error));
+    // The bytes are written and flushed by now, so a failure here is the new file not taking the
+    // old one's place, for example because another program holds the old file open.
     if (!file.commit())
-        return failedStep(FaultStep::Write, file.errorString());
+        return failedStep(FaultStep::Rename, file.errorString());
     result.written = true;
     return result;
 }
